The deal tests check too little when a deal does not happen. A declined asset sale is judged mainly by the buyer's working capital, a declined fold-in by the subsidiary's status, and a declined stake sale by the percentages held. A fault that moved cash, loans or goodwill without completing the deal would pass unnoticed. In these cases, a gone weak sister included, the tests should confirm that the books of the companies under test stay as they were. They should also confirm that one weak-sister mark yields one sale, with later calls changing nothing more.

The tests in this file cover three kinds of deal: the weak sister's asset sale, the folding of a subsidiary into its parent, and the stake sale. Each kind has cases in which the deal must not go through. Those cases currently look at the one or two cells that most obviously mark a completed deal, and they leave the other cells a deal would move unexamined.

The clearest example is the loop over failing sale conditions. After `Sold(100)` returns false, it checks that `CashStep` still holds the mark, that the buyer's working capital is still 1000 and that headline 60 is empty. Nothing there looks at the buyer's cash or goodwill, or at any amount on the seller's side. If `WeakSist` charged the buyer and only then noticed a failed condition, all of these checks would still pass.

The liquidation tests have the same weakness. The table of parent and subsidiary pairs compares only the result of `Folded` with `c.folded`. The tax-loss test only counts how often the subsidiary is gone. The bank test at the end reads each bank's three percentages after 200 calls of `RandStakeSale`, and it never reads the bank's cash or loan.

Two inputs make this concrete. Suppose a declined liquidation wrongly cleared the subsidiary's loss from -300 to 0 while leaving its status at 1. Today `folded` grows by 0 for that seed and no check fails. With the new checks, `TaxLossCarry(1510)` reads 0 where -300 is expected, and the test fails. Likewise, suppose a refused stake sale took 5 from the cash of bank 11 while its stakes stayed at 10. The percentage check passes today, but a comparison with the cash recorded beforehand fails.

The need is the same in every test, so I put the answer in the shared fixture `SalesTest`. A small struct, `Books`, holds cash, loan, working capital, business assets, goodwill and the `XORD` amount. `BooksOf` reads these for one company, and `ExpectBooks` compares a later reading with an earlier one. I considered writing more literal expectations in each test, but that would repeat six lines per company. It would also tie the checks to setup amounts that vary from case to case. A recorded reading works whatever the setup has done, and the failing-condition loop needs exactly that, because each row alters some cell before the calls.

For the same reason, the moment of the reading matters. In the failing-condition loop it has to come after `c.setup(g)`, otherwise a row that changes cash or debt on purpose would be reported as a fault. In the other tests it comes directly before the calls under test. The comparison follows directly after those calls, before any cleanup that writes to the cells again.

`ExpectBooks` compares the six values one by one instead of comparing two whole structs. A failure then names the cell and shows both numbers, where a struct comparison would report little more than inequality. It also opens a trace with the company number, since several tests check two companies and the bank test checks all of 11 to 85. The values are compared exactly. That is right for doubles here, because a declined deal should not write to them at all. Reading through `BooksOf` also turns the `Loan` cell, which is a proxy object in a tracked table, into a plain double before the assertion sees it.

The new checks must apply only where nothing happens. The liquidation table contains rows that do fold, so the comparison is limited to rows where `c.folded` is false. There I also check that the parent still holds `c.pct` percent. In the stake test only rows with a `max_sold` of 0 are compared, because in the other rows a sale is expected and the seller's books may properly change. In the tax-loss test the outcome depends on the draw, so the condition is that entity 1510 is still active after the call.

The gone sister needs a slightly different reading. There `Sold()` returns true because the mark is cleared, not because a sale took place. Its existing working-capital check on the buyer stays, and the books of both companies are now compared as well. This separates dropping the mark from making a deal more sharply than the single 1000 does.

One related case has no test of its own: what happens after a successful sale. The header says that a sale clears the mark, so further calls for the same buyer should find nothing to buy. The new test makes one sale, records both companies' books and the newest headline, calls `WeakSist` another 100 times and expects all of them unchanged, with `CashStep` still 0. It does not depend on the size of the sale, since the reading is taken after the sale is done.

I deliberately leave some things out. I do not assert how much cash a successful stake sale brings in, because the price and any tax on it are settled by code whose exact rules would have to be checked first. I also do not compare market values or ratings, which other routines may recompute as a side effect without any deal taking place. The six cells chosen are amounts that a deal would pay with, borrow or book.

No existing expectation is removed or loosened, and the draws themselves are unaffected, because reading the books uses no random numbers. I expect the new checks to hold for the program as it stands, since declining a deal should mean writing none of these amounts. If one of them fails, that points to a partial booking worth examining and not to a tolerance that the test should allow.

@@ -27,6 +27,37 @@
     Seat(2);
     g.MillionWord = "m";
     g.Difficulty = difficulty;
+  }
+  // The cells of a company's books that a deal may move.
+  struct Books {
+    double cash = 0;
+    double loan = 0;
+    double working_capital = 0;
+    double business_assets = 0;
+    double goodwill = 0;
+    int64_t extraordinary = 0;
+  };
+  // The books of company n as they stand.
+  Books BooksOf(int32_t n) {
+    Books b;
+    b.cash = g.Cash(n);
+    b.loan = g.Loan(n);
+    b.working_capital = g.WorkingCapital(n);
+    b.business_assets = g.BusinessAssets(n);
+    b.goodwill = g.Goodwill(n);
+    b.extraordinary = g.XORD(n);
+    return b;
+  }
+  // The books of company n are still those of `before`.
+  void ExpectBooks(int32_t n, const Books& before) {
+    SCOPED_TRACE("company " + std::to_string(n));
+    const Books now = BooksOf(n);
+    EXPECT_EQ(now.cash, before.cash);
+    EXPECT_EQ(now.loan, before.loan);
+    EXPECT_EQ(now.working_capital, before.working_capital);
+    EXPECT_EQ(now.business_assets, before.business_assets);
+    EXPECT_EQ(now.goodwill, before.goodwill);
+    EXPECT_EQ(now.extraordinary, before.extraordinary);
   }
   // An active company with its cash and working capital.
   void Company(int32_t n, int32_t industry, const std::string& sym, double value, double cash,
@@ -170,8 +201,11 @@
     const int32_t step = g.CashStep;
     c.setup(g);
     const int32_t mark = g.CashStep;
+    const Books buyer = BooksOf(kBuyer), weak = BooksOf(kWeak);
     EXPECT_FALSE(Sold(100));
     EXPECT_EQ(g.CashStep, mark);
+    ExpectBooks(kBuyer, buyer);
+    ExpectBooks(kWeak, weak);
     EXPECT_EQ(g.WorkingCapital(kBuyer), 1000);
     EXPECT_TRUE(g.Headlines(60).empty());
     g.IndNum(kBuyer) = 5;
@@ -184,9 +218,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A sale consumes the mark: later calls for the same buyer move nothing more.
+TEST_F(WeakSisterTest, OneMarkMakesOneSale) {
+  ASSERT_TRUE(Sold());
+  const Books buyer = BooksOf(kBuyer), weak = BooksOf(kWeak);
+  const std::string headline = g.Headlines(60);
+  for (int i = 0; i < 100; ++i) WeakSist(g);
+  EXPECT_EQ(g.CashStep, 0);
+  ExpectBooks(kBuyer, buyer);
+  ExpectBooks(kWeak, weak);
+  EXPECT_EQ(g.Headlines(60), headline);
+}
+
+// The mark goes without a sale: neither company's books move.
 TEST_F(WeakSisterTest, AGoneSisterLosesItsMark) {
   g.ST(kWeak) = 2;
+  const Books buyer = BooksOf(kBuyer), weak = BooksOf(kWeak);
   ASSERT_TRUE(Sold());
+  ExpectBooks(kBuyer, buyer);
+  ExpectBooks(kWeak, weak);
   EXPECT_EQ(g.WorkingCapital(kBuyer), 1000);
 }
 
@@ -234,7 +284,13 @@
     const int32_t t = c.t_ind == 2 ? 100 : c.t_ind == 70 ? 1510 : kSub;
     Group(c.p_ind, c.t_ind, c.pct, p, t);
     g.Seed = c.seed;
+    const Books parent = BooksOf(p), sub = BooksOf(t);
     EXPECT_EQ(Folded(p, t, 150), c.folded);
+    if (!c.folded) {
+      EXPECT_EQ(Pct(p, t), c.pct);
+      ExpectBooks(p, parent);
+      ExpectBooks(t, sub);
+    }
     for (int32_t n : {p, t}) g.ST(n) = 0;
     g.HoldCorp(0, p) = 0;
     g.HoldCorp(1, p) = 0;
@@ -250,7 +306,14 @@
     g.TaxLossCarry(1510) = -300;
     g.HoldCorp(1, 1500) = 0;
     Holds(1500, static_cast<int32_t>(1 + seed % 15), 1510, 100);
+    SCOPED_TRACE(seed);
+    const Books parent = BooksOf(1500), sub = BooksOf(1510);
     LiquidateSubsidiaryOf(g, 1500);
+    if (g.ST(1510) == 1) {
+      EXPECT_EQ(g.TaxLossCarry(1510), -300);
+      ExpectBooks(1500, parent);
+      ExpectBooks(1510, sub);
+    }
     folded += g.ST(1510) != 1 ? 1 : 0;
     g.ST(1510) = g.ST(1500) = 0;
     for (int k = 0; k <= 15; ++k) g.HoldCorp(k, 1500) = 0;
@@ -289,7 +352,9 @@
     SCOPED_TRACE(c.stake);
     Stakes(std::vector<int64_t>(c.slots, c.stake));
     g.rng.Seed(5);
+    const Books seller = BooksOf(kSeller);
     SellPartOfStake(g, kSeller);
+    if (c.max_sold == 0) ExpectBooks(kSeller, seller);
     int64_t sold = 0;
     for (int32_t k = 1; k <= c.slots; ++k) sold += c.stake - Pct(kSeller, 800 + k);
     EXPECT_GE(sold, c.min_sold);
@@ -315,7 +380,10 @@
     for (int32_t k = 1; k <= 3; ++k) Holds(b, k, 800 + k, 10);
   }
   g.COCNT = 80;
+  std::vector<Books> before;
+  for (int32_t b = 11; b <= 85; ++b) before.push_back(BooksOf(b));
   for (int i = 0; i < 200; ++i) RandStakeSale(g);
+  for (int32_t b = 11; b <= 85; ++b) ExpectBooks(b, before[b - 11]);
   for (int32_t b = 11; b <= 85; ++b)
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Pct(b, 800 + k), 10);
 }
